The skin image tests spell out a hand-written search through the captured log texts wherever they look for a message, and one check looks for two unwanted messages at once. Make these log checks short and let a failure show which unwanted message appeared.

The missing-image checks and the damaged-file checks both copy the captured entries into a local `texts` and run `std::any_of` over it with a lambda that calls `find`. The question is always the same: does any entry contain this substring? The loop mechanics hide the one thing that differs, the text being looked for. The negative check is the most awkward, because its lambda joins "[40,35]" and "Image  not found" with `||`, so a failure only says that one of the two was present.

`LogRingCapture` already answers this question. Its `Holds` member reads the entries logged since the capture began and returns true when one of them contains the given text, which is the same data and the same substring match. I therefore prefer it to a local helper in this file, which would only be another copy of that search. The combined negative check becomes two expectations, because "no entry contains A or B" is the same as "no entry contains A" and "no entry contains B". Nothing is loosened.

Take a log that holds the single entry "Image  not found". At present the lambda returns true through its second operand and one `EXPECT_FALSE` fails, with both texts in the printed expression. With separate expectations, `log.Holds("[40,35]")` is false and passes, while `log.Holds("Image  not found")` is true and fails under its own name. For an entry such as "Image nowhere not found", the positive check for "nowhere" is true in both forms, and both negative checks still pass.

`Holds` reads the log at each call instead of from one copy, but no bitmap is loaded between the neighbouring checks, so they look at the same entries. The damaged-file check keeps its `ext` and `d.what` message, so a failure still names the format and the kind of damage. The comment about the two spaces stays true, since that text is still the second one checked. With the `std::any_of` calls gone, the `<algorithm>` include has no purpose here and goes as well. No new test is needed, as these expectations already pin down the behaviour.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -270,15 +269,11 @@
     CBitmap* empty = LoadSkinBitmap("nowhere", true);
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->IsValid());
-    auto texts = log.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("nowhere") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.Holds("nowhere"));
     // The two spaces in the second text leave room for an empty name, which is how a complaint
     // about a size alone would read.
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("[40,35]") != std::string::npos || t.find("Image  not found") != std::string::npos;
-    }));
+    EXPECT_FALSE(log.Holds("[40,35]"));
+    EXPECT_FALSE(log.Holds("Image  not found"));
     // Not marked optional, yet null: 150 characters is more than the 119 that ParseSkinImageSpec
     // accepts, and such a spec gets no empty bitmap.
     EXPECT_EQ(LoadSkinBitmap(std::string(150, 'x').c_str(), true), nullptr);
@@ -345,10 +340,7 @@
             // A decoder may recover part of a corrupt picture; a truncated one must not crash or claim a size.
             if (std::string(d.what) != "corrupt") {
                 EXPECT_FALSE(b->IsValid()) << ext << " " << d.what;
-                auto texts = log.Texts();
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-                    return t.find("bad") != std::string::npos;
-                })) << ext << " " << d.what;
+                EXPECT_TRUE(log.Holds("bad")) << ext << " " << d.what;
             }
             // Optional: a picture of no size is no picture.
             if (!b->IsValid()) { EXPECT_EQ(LoadSkinBitmap("bad", false, true), nullptr) << ext << " " << d.what; }
